When the server asks its clients to quit, a client whose event queue is full at that moment is never sent the quit event. The server still counts it and waits for it, then kills it at the time limit, even if the client has since read its events and would have left by itself. A client found connected only during the wait is treated the same way. Such clients should get the quit event during the wait, once their queue has room, and exactly once. The time limit and the meaning of the reported counts should stay as they are.

QuitClients makes one pass over the client slots when the request goes out. For every slot that ClientStillConnected confirms, it calls PostClientEvent with kQuitEvent, ignores the returned bool and increments result.clients. PostClientEvent returns false when the queue already holds kClientEventQueue events. The present comment admits the consequence: such a client gets no quit event, but it is still counted and waited for.

The wait loop that follows never makes up for this. Each round counts the connected clients, decides whether the limit has passed, and otherwise sleeps for kQuitPoll. Nothing in it posts an event. A client that was behind with its events by a full queue therefore has no way to learn of the request from its queue, however quickly it catches up afterwards.

Take a client with eventsPosted at 20 and eventsTaken at 4, the example that the comment in PostClientEvent uses. The difference is 16, so the quit event is refused. Suppose the client takes one event a few milliseconds later, so that eventsTaken is 5 and 15 events are queued. Under the present lines nothing more happens: the client empties its queue, finds no 700 in it and keeps running. With the 5000 ms default, the server kills it after five seconds and counts it in result.killed.

With the new lines the same client is offered the event again in the next round, about a millisecond later. The difference is now 15, so PostClientEvent writes 700 at index 20 % 16, which is 4, and eventsPosted becomes 21. Index 4 held the event that the client has just taken, so nothing unread is overwritten. The client reads its remaining events in order, reaches the quit event and can disconnect in its own time, and result.killed stays 0 if it does so within the limit.

There is a second way to be killed without having been asked. The wait loop looks at every slot in every round, so a client that becomes connected after the first pass is waited for and killed too, although only the first pass posts anything. Initialisations are meant to be refused once quitRequested is set, so this probably needs an initialisation that was already past its check at that moment. Whether the client library leaves such a window still has to be checked, but the server should not depend on the answer.

Both cases have the same cure: each round of the wait should ask whoever is connected and has not been asked yet. I put that into one helper, AskConnectedClients, which also returns the number of connected clients. The first pass uses its return value for result.clients, and each round of the wait uses it for connected. Asking and counting then visit the same slots under the same lock, and the posting rule is written once instead of in two loops that could drift apart.

The helper has to remember who has been asked, because otherwise every round would queue another quit event. A bool per slot would nearly do, but ClientStillConnected frees the slot of a process that has ended, and another client may then occupy it. A bool would wrongly mark the newcomer as asked. I therefore record processId and processStart per slot, the same pair that the server already uses to tell a client from a later process with the same id. A zeroed record matches no connected client, since a real client has a process id other than 0.

The record is written only when PostClientEvent returns true. A refusal leaves both the queue and the record as they were, so the next round simply tries again. A client that had room at the first pass is recorded there and gets no second event, so for it nothing changes. The records live in a local array in QuitClients, because they matter only for the length of one request. The shared table keeps its layout, which matters because client processes read that memory as well.

I considered making room by dropping the oldest queued event or by overwriting the newest. Either would deliver the quit event at once, but the client would silently lose an event that had already been accepted for it. Advancing eventsTaken from the server would also interfere with a counter that belongs to the client's side of the queue. Enlarging the queue only moves the point at which it is full, and it changes the shared layout. Offering the event again costs one comparison per connected client per round and loses nothing.

The time limit stays measured from the start of the request. A client that makes room late has only the rest of the limit to disconnect, not a fresh period of its own. Restarting the clock per client would let a slow reader extend the whole shutdown, and callers that pass their own limit rely on it as an upper bound for the wait. A client that never reads its events never gets the quit event and is killed when the limit passes, just as now.

In the last round the helper may still queue the event immediately before the kill. That is harmless: the lock is held across both steps, so the client cannot take the event in between, and its slot is marked kClientKilled straight away. Deciding late before asking would avoid the useless write, but it would need another branch in the loop for no visible gain. The kill pass moves into KillConnectedClients, so that the loop reads as ask, decide, kill. It does the same work as before, including the second ClientStillConnected check before each KillProcess.

The counts keep their meaning. result.clients is still taken at the first pass, so a client that connects later is asked but not added to it. Adding it would change what callers print through DescribeQuit, which the demo does with its quit result. result.killed still counts every client killed at the limit. The baseline for acknowledgements is read before the request, so an acknowledgement from a client that was asked late falls inside the difference without further work.

PostEvent shares PostClientEvent and has the same weakness for ordinary events, but I leave its behaviour alone. An ordinary event that finds a full queue is dropped for that client, and PostEvent has no wait during which it could try again. The quit event is different because a process is killed for not reacting to it. I state this difference in comments at PostClientEvent and PostEvent, so that the next reader does not take the retry for a general guarantee.

A test should fill a connected client's queue with 16 events, start QuitClients on another thread, and then let the client read. It should see the 16 events in order, then exactly one 700, and after the client shuts down the result should have clients 1 and killed 0. A second case should leave the queue unread with a short limit and expect killed 1. A third should give a client with room several polls before it disconnects and check that only one quit event arrives, since that is what the records guard.

@@ -5,12 +5,15 @@
  * whose word holds the holder's process id, while the script fields and counters are atomics used
  * without it. Each method does nothing, or returns zero, false or -1, until Start has succeeded.
  * Client slots are pruned lazily: ClientStillConnected frees any slot whose process no longer
- * matches its recorded start time.
+ * matches its recorded start time. A quit request stays open while the server waits: a client whose
+ * event queue was full when the request went out is offered the quit event again on every poll,
+ * until its queue takes it.
  */
 #include "TrackedDevicePublisher.h"
 
 #include "ProcessIdentity.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -21,8 +24,58 @@
 
 // VREvent_Quit (vr::EVREventType).
 constexpr uint32_t kQuitEvent = 700;
-// How often the server looks whether its clients have gone while it waits for them.
+// How often the server looks whether its clients have gone while it waits for them, and offers the
+// quit event again to those that had no room for it.
 constexpr std::chrono::milliseconds kQuitPoll{1};
+
+// The client that was in a slot when the quit event was queued there. The start time is kept with
+// the id for the same reason as in ClientSlot. A zeroed record matches no connected client.
+struct AskedClient {
+    uint32_t processId = 0;
+    uint64_t processStart = 0;
+};
+
+// One record per client slot, in the table's order, for the length of one quit request.
+using AskedClients = std::array<AskedClient, kClientSlots>;
+
+bool WasAsked(const AskedClient &asked, const ClientSlot &client)
+{
+    return asked.processId == client.processId && asked.processStart == client.processStart;
+}
+
+// Under the table's lock. Queues the quit event for every connected client that has not had it
+// yet, as far as its queue has room, and returns how many clients are connected.
+uint32_t AskConnectedClients(TrackedDeviceTable &table, AskedClients &asked)
+{
+    uint32_t connected = 0;
+    for (uint32_t i = 0; i < kClientSlots; ++i) {
+        ClientSlot &client = table.clients[i];
+        if (!ClientStillConnected(client))
+            continue;
+        ++connected;
+        if (WasAsked(asked[i], client))
+            continue;
+        // A full queue leaves the record as it is, so the next call offers the event again.
+        if (PostClientEvent(client, kQuitEvent))
+            asked[i] = AskedClient{client.processId, client.processStart};
+    }
+    return connected;
+}
+
+// Under the table's lock. Kills every client that is still connected and returns their number.
+uint32_t KillConnectedClients(TrackedDeviceTable &table)
+{
+    uint32_t killed = 0;
+    for (ClientSlot &client : table.clients) {
+        if (!ClientStillConnected(client))
+            continue;
+        KillProcess(client.processId, client.processStart);
+        // Marking the slot killed keeps later ClientStillConnected calls from counting it.
+        client.state = kClientKilled;
+        ++killed;
+    }
+    return killed;
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
 {
     // The counters are unsigned, so the difference stays right after they wrap, and 16 divides
     // 2^32, so the modulo index stays in step. Example: posted 20 and taken 4 leaves 16 queued,
-    // which is full.
+    // which is full. A refused event leaves the slot as it was, so a caller that has to get it
+    // through can offer it again later, as QuitClients does with the quit event.
     if (client.eventsPosted - client.eventsTaken >= kClientEventQueue)
         return false;
     client.eventTypes[client.eventsPosted % kClientEventQueue] = eventType;
@@ -199,37 +253,25 @@
     // The baseline is read before the request, so the result counts only acknowledgements made
     // during the wait.
     const uint32_t acknowledged0 = table_->quitAcknowledgements.load();
+    AskedClients asked;
     LockTable(*table_);
     table_->quitRequested.store(1);
-    for (ClientSlot &client : table_->clients) {
-        if (ClientStillConnected(client)) {
-            // When a client's queue is full it gets no quit event, but it is still counted and
-            // waited for.
-            PostClientEvent(client, kQuitEvent);
-            ++result.clients;
-        }
-    }
+    // The result counts the clients connected now, including those whose queue is full and that
+    // get the quit event only during the wait.
+    result.clients = AskConnectedClients(*table_, asked);
     UnlockTable(*table_);
     for (;;) {
-        uint32_t connected = 0;
         LockTable(*table_);
-        for (ClientSlot &client : table_->clients)
-            connected += ClientStillConnected(client) ? 1 : 0;
+        // Clients that have made room in their queue since the last round get the quit event here,
+        // and so does a client that was not connected yet when the request went out.
+        const uint32_t connected = AskConnectedClients(*table_, asked);
         // late is decided once per round. On a late round with clients left, all of them are
         // killed and the loop ends. Example: with the 5000 ms default it polls about every
-        // millisecond until then.
+        // millisecond until then. The limit runs from the request, also for a client that got its
+        // quit event later.
         const bool late = std::chrono::steady_clock::now() - start >= limit;
-        if (connected > 0 && late) {
-            for (ClientSlot &client : table_->clients) {
-                if (ClientStillConnected(client)) {
-                    KillProcess(client.processId, client.processStart);
-                    // Marking the slot killed keeps later ClientStillConnected calls from counting
-                    // it.
-                    client.state = kClientKilled;
-                    ++result.killed;
-                }
-            }
-        }
+        if (connected > 0 && late)
+            result.killed += KillConnectedClients(*table_);
         UnlockTable(*table_);
         if (connected == 0 || late)
             break;
@@ -255,6 +297,8 @@
     return text;
 }
 
+// An event that finds a client's queue full is dropped for that client. Only the quit event that
+// QuitClients sends is offered again, because a client is killed for not reacting to it.
 void TrackedDevicePublisher::PostEvent(uint32_t eventType)
 {
     if (table_ == nullptr)
